In the level catalogue, a nested list such as stages or questions that arrives as an object makes the whole catalogue fail to load, and a null or other non-object entry inside such a list becomes a blank stage or question. A list of the wrong type should just keep its default, and non-object entries should be skipped at every depth, as they already are for levels, so one bad member cannot spoil the rest.

The fallback branch of the present reader handles both nested structs and vectors with the single test `it->is_object() || it->is_array()`. That test is too loose for a vector. When a vector field meets an object, the test passes, `get<T>()` throws, and the handler around the levels loop returns `std::nullopt`. The header promises none only when the text is not JSON or has no "levels" array, so this outcome breaks the contract as well as losing good data.

The second fault is quieter. When the member really is an array, `get<T>()` converts every element, whatever its type. The levels loop checks `level.is_object()` first, but nothing equivalent happens for the lists below it. A null inside "questions" goes to the struct's `from_json`, which finds no members in it and so probably yields an element with default fields, including id 0. With entries 101, 102 and null, the vector then has three elements, and 102 is probably no longer treated as the last question. Callers that ask for the question after 102 would get a blank mission instead of `nullptr`.

I prefer an overload of `Read` for `std::vector<T>` to further conditions in the shared branch, because a vector needs its own type test and its own walk over the entries. Overload resolution picks the more specialised template, so calls that pass a vector need no change. The overload returns early unless the member is an array, then clears the target and converts only the object entries, in their order. The general branch is then left with structs and can require an object, so an array in place of a struct also leaves the field as it is. Catching exceptions per field would be the alternative, but it would hide other conversion errors and still let blank entries through.

The levels loop does by hand exactly what the overload does, so I let it call `Read` on `root` too, which gives one rule for all depths. The check that "levels" is an array stays ahead of it, so a missing or wrongly typed "levels" still gives `std::nullopt`. I also keep the try block: a conversion error raised inside an entry should still drop the collection as it does today.

Take `{"levels":[{"id":1,"stages":{}},{"id":2}]}`. Today it gives `std::nullopt`; afterwards it gives two levels, the first with no stages. For a level whose "stages" is `[null,{"id":7}]`, today's vector has two elements and afterwards it has one, with id 7. Tests should pin both inputs, and also a trailing null in "questions", where `GetIsLastQuestion(102)` should be true and `GetNextQuestionByCurrentId(102)` should be `nullptr`. An empty array still gives an empty vector, and lists made up only of objects keep their contents and order.

@@ -23,10 +23,21 @@
         if (it->is_string()) into = it->get<std::string>();
         else if (it->is_number_integer()) into = std::to_string(it->get<long long>());
     } else {
-        // An object found where a vector is expected passes this test, but get then throws;
-        // FromJsonText catches that.
-        if (it->is_object() || it->is_array()) into = it->get<T>();
+        if (it->is_object()) into = it->get<T>();
     }
+}
+
+// The overload for lists of structs. Anything but an array leaves the field untouched. Entries that
+// are not objects are skipped; converting them would give blank elements with id 0, which the
+// lookups by id and by position would then count.
+template <class T>
+void Read(const Json& j, const char* name, std::vector<T>& into) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_array()) return;
+    into.clear();
+    into.reserve(it->size());
+    for (const auto& entry : *it)
+        if (entry.is_object()) into.push_back(entry.get<T>());
 }
 }  // namespace
 
@@ -63,10 +74,9 @@
     if (it == root.end() || !it->is_array()) return std::nullopt;
     LCLevelDetailsCollection collection;
     try {
-        // Entries that are not objects are skipped, whereas a conversion error drops the whole
-        // collection.
-        for (const auto& level : *it)
-            if (level.is_object()) collection.levels.push_back(level.get<LCLevelDetails>());
+        // Read skips entries that are not objects, here and in the nested lists, whereas a
+        // conversion error inside an entry drops the whole collection.
+        Read(root, "levels", collection.levels);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
